Deleting a product in the editing session cannot be taken back. Once the operator answers Yes, the reference ID and the short description in its index record are overwritten, and pressing D on that product again only offers to delete it a second time. One wrong key therefore means typing both texts in again from memory. While the same session lasts, D on a product deleted in it should offer to restore it. Yes should bring back the whole record, and No should leave it deleted. A product whose record has changed since its deletion should not be offered.

Delete asks "Delete this Record? ", and after Yes it reads the product's record into editorState.productBuffer, calls MarkDeleted on it and writes it back in place. MarkDeleted replaces the reference ID with "******" and the short description with "<Deleted>", and it leaves the price and the line numbers alone. From that write on, the two replaced texts are in neither the index record nor the buffer, so the operator has nothing to go back to.

The loss is smaller than it looks, which makes it worth solving. The description text still sits in the data file, because Delete writes no data record, and the line numbers in the marked record still point at it. Only the reference ID and the short description are missing. A copy of the record, taken just before the marks go in, is enough to undo the whole deletion.

I keep these copies in a map from product number to StoreIndexRecord, named DeletedProducts. The loop in EditProducts owns it as a local variable and passes it to Delete. Its lifetime is then exactly one editing session, which is the promise I want to make. A field in EditorState would need a change in another header, and it would need clearing when another store is opened. A global in this file would have the same clearing problem.

Putting the old texts into the store itself is the other obvious route, and I reject it. The index record has a fixed layout of 82 bytes that the door program also reads, and its reserved bytes are to be kept as found. Writing a second record somewhere would change the product count or the data file. A copy in memory touches no format, at the price of being gone once the session ends.

For the operator, the natural place is the D key itself. A separate letter would need room on the two command lines, and each of those is exactly 80 characters wide and already full. D on a product that is already marked does nothing useful today, since it writes the same marks again. So D can ask "Restore this Record? " in that case. The letters accepted by GetCommandKey stay the same.

The copy must not be trusted blindly, because the record can change after the deletion. The operator can open a marked product with E, type a new ID and save it. Sorting renumbers products, so a number may then belong to something else. In either case, writing the old copy back would destroy newer data.

I could have Edit and the S command drop copies from the map, but then each command that writes a record would have to know about deletions. Instead, RecordBeforeDeletion applies MarkDeleted to its copy and compares the encoded bytes with the encoded bytes of the stored record. Only when the index file still holds exactly what the deletion left does the function give the copy back. EncodeIndexRecord pads the texts to their widths, so a short mark and a blank-padded one compare as equal.

This check also gives a good answer when Sort is chosen and then declined. Nothing in the files has changed, so the restore is still offered, whereas clearing the map at every S would lose the copies for no reason. When the sort does run, it removes the marked products. The number then either shows a live product, whose record does not match the marked copy, or lies past the last product and is stopped by ShowsAProduct.

Delete now has to read the record before it asks, because the choice of question depends on what is stored. Today the read happens only after Yes. It still goes through productBuffer and is still fresh, so a search that found nothing cannot lead to the wrong product being marked. After No, the buffer now holds the shown product rather than whatever a search left there, which should be harmless because that is the product on the screen.

Take product 3 with reference ID "AB12", short description "Blue mug", price 9.5 and first line numbers 11 and 12. With the present code, D, Y and a key leave "******", "<Deleted>", 9.5, 11 and 12 in the index. A second D asks "Delete this Record? " again, and Y writes the same marked record once more. "AB12" and "Blue mug" are gone for good.

With the new code, the first D, Y and key leave the same marked record, and the map holds the earlier one under 3. The second D reads the marked record, finds that the marked copy matches it, and asks "Restore this Record? ". Y writes the copy, so "AB12", "Blue mug", 9.5, 11 and 12 are all back, and ShowProduct shows them. The entry is then erased, so a further D asks about deleting again. N instead of Y writes nothing and keeps the offer open.

A product that already carried the marks when the session began needs some care. There is no copy of it, so D asks the old question and marks it again, exactly as now. MarkCurrentDeleted must not remember such a record, though, or the next D would offer to restore "******" to "******". It therefore takes a copy only when IsDeletedProduct says that the record is not marked yet.

The two questions share their colour, their position and the pause after the answer, so I move those into AskAboutRecord. The answer now stands in the column worked out from the length of the question. For "Delete this Record? ", which is 20 characters from column 30, that gives column 51, the same as the fixed number used today. "Restore this Record? " is one character longer and gives column 52. The notice after a deletion keeps its texts, its rows and its wait for a key.

Tests should compare the encoded index record before the deletion with the one after the restore, and check that the data file keeps its length. They should also pin No at the restore question, a product marked before the session, and a marked product that is saved through E in between, where D must ask about deleting again. A session closed with Q and opened anew must offer no restore. An existing test that deletes the same product twice in one session would now meet the new question, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The product editing session. Every product read or written passes through
 // the editor's one product buffer; a save appends the description lines
 // anew at the end of the data file and rewrites only the product's own
-// index record.
+// index record. A product deleted in the session can be restored until the
+// session ends, from a copy of its record kept in memory.
 #include "editor/product_editing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
@@ -45,6 +47,24 @@
 // both read and rewrite the record with that number.
 bool ShowsAProduct(int16_t currentProduct) {
   return currentProduct >= 1 && currentProduct <= editorState.totalProducts;
+}
+
+// The products deleted in this session: by number, each record as it was before it was marked. The
+// marks overwrite the reference ID and the short description, so only this copy still has them.
+using DeletedProducts = std::map<int16_t, StoreIndexRecord>;
+
+// The record to put back for product `number`, whose record in the index file is `stored`.
+// nullptr when it was not deleted in this session or has changed since.
+const StoreIndexRecord* RecordBeforeDeletion(const DeletedProducts& deleted, int16_t number,
+                                             const StoreIndexRecord& stored) {
+  auto found = deleted.find(number);
+  if (found == deleted.end()) return nullptr;
+  // The file must still hold exactly what the deletion left there. After a saved edit or a sort
+  // the number stands for something newer, which the copy must not overwrite.
+  StoreIndexRecord marked = found->second;
+  MarkDeleted(marked);
+  if (EncodeIndexRecord(marked) != EncodeIndexRecord(stored)) return nullptr;
+  return &found->second;
 }
 
 // The message stays for 4.5 seconds, (2 x 4 + 1) half-seconds, and is then wiped.
@@ -199,32 +219,57 @@
   ClearMessageArea();
 }
 
-void Delete(int16_t currentProduct) {
+// Asks in the message area; the answer stands one column after the question's last blank. The
+// question stays on the screen for the caller to clear.
+bool AskAboutRecord(const std::string& question) {
+  EditorColor(12, 0);
+  EditorPrintAt(6, kMessageColumn, question);
+  EditorNewLine();
+  bool yes = AskYesNo(6, kMessageColumn + static_cast<int>(question.size()) + 1);
+  MessageWait(2);
+  return yes;
+}
+
+// Marks the product in the buffer deleted, after a copy of it went into `deleted`.
+void MarkCurrentDeleted(int16_t currentProduct, DeletedProducts& deleted) {
+  StoreIndexRecord& product = editorState.productBuffer;
+  // A record that carries the marks already has nothing left worth restoring.
+  if (!IsDeletedProduct(product)) deleted[currentProduct] = product;
+  MarkDeleted(product);
+  // The record is rewritten in place and the product count does not change, so the other
+  // products keep their numbers.
+  StoreWriteProduct(editorState.files, currentProduct, product);
+  EditorColor(12, 0);
+  ClearMessageArea();
+  EditorPrintAt(5, 34, "When you are finished Deleting records,");
+  EditorPrintAt(6, 34, "you should Sort/Pack your Store files. ");
+  EditorPrintAt(7, 34, "Failure to do so will not hurt your store");
+  EditorPrintAt(8, 34, "files however.        <Hit any Key> ");
+  // Read straight from the BIOS, so function and cursor keys count too. The key is used up here
+  // and does not reach the command prompt.
+  pc::BiosReadKey();
+  ShowProduct(currentProduct);
+}
+
+// The D command: deletes the product, or restores one that this session deleted.
+void Delete(int16_t currentProduct, DeletedProducts& deleted) {
   if (!ShowsAProduct(currentProduct)) return;  // no product to mark
-  EditorColor(12, 0);
-  EditorPrintAt(6, kMessageColumn, "Delete this Record? ");
-  EditorNewLine();
-  bool yes = AskYesNo(6, 51);
-  MessageWait(2);
-  if (yes) {
-    // Read afresh: after a search that found nothing the buffer holds
-    // another product, whose price and lines must not move here.
-    StoreIndexRecord& product = editorState.productBuffer;
-    product = StoreReadProduct(editorState.files, currentProduct);
-    MarkDeleted(product);
-    // The record is rewritten in place and the product count does not change, so the other
-    // products keep their numbers.
-    StoreWriteProduct(editorState.files, currentProduct, product);
-    EditorColor(12, 0);
-    ClearMessageArea();
-    EditorPrintAt(5, 34, "When you are finished Deleting records,");
-    EditorPrintAt(6, 34, "you should Sort/Pack your Store files. ");
-    EditorPrintAt(7, 34, "Failure to do so will not hurt your store");
-    EditorPrintAt(8, 34, "files however.        <Hit any Key> ");
-    // Read straight from the BIOS, so function and cursor keys count too. The key is used up here
-    // and does not reach the command prompt.
-    pc::BiosReadKey();
-    ShowProduct(currentProduct);
+  // Read afresh: after a search that found nothing the buffer holds
+  // another product, whose price and lines must not move here.
+  StoreIndexRecord& product = editorState.productBuffer;
+  product = StoreReadProduct(editorState.files, currentProduct);
+  const StoreIndexRecord* before = RecordBeforeDeletion(deleted, currentProduct, product);
+  if (before != nullptr) {
+    if (AskAboutRecord("Restore this Record? ")) {
+      // The index record is all there is to write: the description lines are still in the data
+      // file under the same numbers.
+      product = *before;
+      StoreWriteProduct(editorState.files, currentProduct, product);
+      deleted.erase(currentProduct);
+      ShowProduct(currentProduct);
+    }
+  } else if (AskAboutRecord("Delete this Record? ")) {
+    MarkCurrentDeleted(currentProduct, deleted);
   }
   ClearMessageArea();
 }
@@ -243,6 +288,8 @@
   EditorColor(1, 3);
   EditorPrintAt(25, 1, kCommandLine25);
   EditorPrintAt(24, 1, kCommandLine24);
+  // Lives as long as the session, so a deletion can be taken back until Q.
+  DeletedProducts deleted;
   for (;;) {
     char key = GetCommandKey(kCommandRow, kCommandColumn, "PNEAQFDS");
     // Worked out again for each key, since adding a product changes the total.
@@ -266,7 +313,7 @@
         Find(currentProduct);
         break;
       case 'D':
-        Delete(currentProduct);
+        Delete(currentProduct, deleted);
         break;
       case 'S':
         SortStore(currentProduct);
